The batch tests say that a run stores nothing and leaves only the file it was told to write. They check this by looking for one or two known file names, so a stray file, or a changed data or settings file, would go unnoticed. In the tests of prices, appending, relative names, area-code files, refused values, missing data files, help and missing window parts, a run should be held against everything it changed in the program folder. Please also cover the different ways of naming the result file, and that one run's options do not affect the next run.

The fixture's `Starten` returns only what `test::ProgrammLaufen` gives: the exit status, standard error and standard output. What a run does to the folder is left to each test, and the tests ask about single names. `ErgebnisUndNurNummerInDatei` carries the comment that nothing is stored by a batch run, but the check below it only reads `ZARN.INI` and expects it to be empty. `FensterteileFehlen` only asks whether `ZARN.DAT` exists.

The weakness is that such checks find only the file somebody thought of. Suppose a price run with `/DATEI:preis.txt` also left a file `rest.tmp` or altered `tarife.dat`. Under the present lines `preis.txt` still holds the expected price, `ZARN.INI` is still empty, and the case passes. The promise in the comment is much wider than the check that stands for it.

I could add more `fs::exists` lines to each test, but that repeats the same mistake with a longer list of guesses. The better question is what differs in the folder before and after the run. Each test has its own temporary folder, so nothing else writes there in between, and a comparison of the whole tree is exact.

The comparison belongs in `Starten`, because every run of the fixture already goes through it. It reads the folder, runs the program, reads the folder again and returns the differences together with the result. I let the new result type derive from `test::Lauf`, so `rueckgabe`, `fehlerausgabe` and `ausgabe` keep their names. Tests that do not care about the folder stay as they are. The shared header is not touched, which matters because other tests probably use `ProgrammLaufen` as well.

The state of a folder is a map from relative name to bytes. A directory gets a trailing slash in its name and no content, so a directory that appears or that replaces a file of the same name is also seen. I compare contents rather than time stamps. A time stamp can be too coarse when the test writes a file immediately before the run, whereas bytes give the same answer every time. The price is that a file rewritten with identical bytes does not count as a change, and I accept that.

Two files have to be left out. `ProgrammLaufen` catches the run's own output in `stderr.txt` and `stdout.txt` of the same folder, so they change with nearly every run and say nothing about the program. I skip them only at the top of the folder. A file with one of these names in a subfolder is still reported.

Reading the whole tree twice per run includes the copied program itself. I read each file in one block of its known size instead of character by character, so this should remain small next to starting a process. Leaving the program file out would be cheaper, but a run that damages it is just the sort of thing the comparison should catch.

The differences come back as readable lines such as `neu: preis.txt`, `geändert: log.txt` or `entfernt: x.txt`. A failed `EXPECT_EQ` then prints directly what happened. The order is fixed: first removed and changed files by name, then new ones by name. A test can therefore compare the whole list with a literal.

Many expectations will be an empty list, and a comparison that never sees anything would satisfy all of them. So the comparison needs a test of its own, without running the program. It pins down a changed file of the same length, a longer one, a removed one, a new empty file, a new folder, and a file rewritten with the same bytes. It also pins down the two skipped names at the top and one of them in a subfolder.

`ErgebnisWirdAngehaengt` shows the difference well. Today it runs the same arguments twice, checks status 0 both times and reads `log.txt` at the end, which holds the 0.12 price line twice. With the comparison, the first run must give exactly `neu: log.txt` and the second exactly `geändert: log.txt`. The final text check stays, so nothing is lost, and a second file appearing beside the log now fails the test.

The result file can be named relative to the folder the run starts in, through a subfolder, or by its full path. The present lines show a relative name from another folder with `anderswo/preis.txt` and a full path with `log.txt`. I put these ways into one table, run each twice, and require that only the meant file appears, then that only that file changes. Five minutes to 0301234567 on 04.06.2003 at 10:00:00 cost 0.60 €, so the file holds one such line and then two.

A run that stores nothing must also have no effect on the next run, and this deserves a check of its own. I price the same call with another provider, on a Saturday, and with a settings folder that turns the currency to DM. The expected lines are 1.00 €, 0.30 € and 0.20 DM, values the file already expects for these options. After each of them a plain run must still give 0.60 €, and each run may leave only its own file.

For the failures, the expected list is mostly empty. That covers a result path in a folder that does not exist, an unreachable clipboard, missing provider or country data, refused option values, help, and missing window parts. The missing folder case gains something concrete: should the program create the folder `fehlt` on the way to its error, the list would contain `neu: fehlt/`. In `UngueltigeWerteJeOptionsart` the existing `preis.txt` is already there before the run, so its staying untouched also means an empty list.

`OhneVorwahldateiKeinPreis` needs more care. When the table is reported as faulty, nothing may change. The random bytes are the exception, because there the program may deliver an error text into `preis.txt`, and the present lines only forbid a euro price in it. So I allow that one file to appear in this case and nothing else. I keep every existing check beside the new ones, since they still name the important file when something breaks. The only new include is `<map>`, and the code otherwise relies on `std::filesystem` as the file already does.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -23,6 +24,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, by relative name: the bytes of each file; a
+// folder has "/" at the end of its name and no bytes.
+using Ordnerstand = std::map<std::string, std::string>;
+// One line per difference of two such states, such as "neu: preis.txt".
+using Aenderungsliste = std::vector<std::string>;
+
+Ordnerstand OrdnerstandLesen(const fs::path& ordner) {
+    Ordnerstand stand;
+    for (const auto& e : fs::recursive_directory_iterator(ordner)) {
+        const std::string name = e.path().lexically_relative(ordner).generic_string();
+        if (e.is_directory()) {
+            stand.emplace(name + "/", std::string());
+            continue;
+        }
+        // The run's own output is caught here; it is no file of the program.
+        if (name == "stderr.txt" || name == "stdout.txt") {
+            continue;
+        }
+        std::string inhalt(static_cast<std::size_t>(e.file_size()), '\0');
+        std::ifstream(e.path(), std::ios::binary)
+            .read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+        stand.emplace(name, std::move(inhalt));
+    }
+    return stand;
+}
+
+// First what was removed or changed, then what is new, each by name.
+Aenderungsliste Aenderungen(const Ordnerstand& vorher, const Ordnerstand& nachher) {
+    Aenderungsliste liste;
+    for (const auto& [name, inhalt] : vorher) {
+        const auto jetzt = nachher.find(name);
+        if (jetzt == nachher.end()) {
+            liste.push_back("entfernt: " + name);
+        } else if (jetzt->second != inhalt) {
+            liste.push_back("geändert: " + name);
+        }
+    }
+    for (const auto& eintrag : nachher) {
+        if (!vorher.contains(eintrag.first)) {
+            liste.push_back("neu: " + eintrag.first);
+        }
+    }
+    return liste;
+}
+
+// A run together with everything it changed in the program folder.
+struct Stapellauf : test::Lauf {
+    Aenderungsliste aenderungen;
+};
 
 class Stapel : public testing::Test {
 protected:
@@ -31,16 +82,56 @@
     }
 
     // Runs the program without a display, as a least-cost-routing helper
-    // would; the arguments are passed as they are, without a shell.
-    test::Lauf Starten(const std::vector<std::string>& argumente,
+    // would; the arguments are passed as they are, without a shell. The
+    // folder is compared before and after the run.
+    Stapellauf Starten(const std::vector<std::string>& argumente,
                        const std::vector<std::pair<std::string, std::string>>& umgebung = {},
                        const std::optional<fs::path>& aufruf = std::nullopt,
                        const std::optional<fs::path>& programmOrt = std::nullopt) {
-        return test::ProgrammLaufen(ordner_, argumente, {umgebung, aufruf, programmOrt});
+        const Ordnerstand vorher = OrdnerstandLesen(ordner_.pfad());
+        Stapellauf lauf{test::ProgrammLaufen(ordner_, argumente, {umgebung, aufruf, programmOrt}), {}};
+        lauf.aenderungen = Aenderungen(vorher, OrdnerstandLesen(ordner_.pfad()));
+        return lauf;
+    }
+
+    // 5 minutes from Essen to Berlin in the morning, priced into `datei`; on
+    // the Wednesday taken by default 0.60 € with the cheaper provider.
+    static std::vector<std::string> Preisaufruf(const std::string& datei,
+                                                const std::string& tag = "04.06.2003") {
+        return {"/N:0301234567", "/D:5:00", "/T:" + tag, "/U:10:00:00", "/ERGEBNIS", "/DATEI:" + datei};
     }
 
     test::Programmordner ordner_;
 };
+
+// The comparison itself: many runs are held against an empty list, so it
+// has to see each kind of change.
+TEST(Ordnervergleich, NenntJedeArtVonAenderung) {
+    const test::Programmordner ordner("vergleich");
+    fs::create_directory(ordner.pfad() / "alt");
+    ordner.Schreiben("bleibt.txt", std::string("gleich"));
+    ordner.Schreiben("alt/anders.txt", std::string("ab"));
+    ordner.Schreiben("alt/laenger.txt", std::string("a"));
+    ordner.Schreiben("alt/weg.txt", std::string());
+    const Ordnerstand vorher = OrdnerstandLesen(ordner.pfad());
+    EXPECT_EQ(Aenderungen(vorher, OrdnerstandLesen(ordner.pfad())), Aenderungsliste{});
+
+    // The same bytes again are no change.
+    ordner.Schreiben("bleibt.txt", std::string("gleich"));
+    ordner.Schreiben("alt/anders.txt", std::string("ba"));
+    ordner.Schreiben("alt/laenger.txt", std::string("aa"));
+    fs::remove(ordner.pfad() / "alt" / "weg.txt");
+    fs::create_directory(ordner.pfad() / "leer");
+    ordner.Schreiben("neu.txt", std::string());
+    // The caught output counts only in a subfolder, where no run puts it.
+    ordner.Schreiben("stderr.txt", std::string("x"));
+    ordner.Schreiben("stdout.txt", std::string("x"));
+    ordner.Schreiben("alt/stdout.txt", std::string("x"));
+    EXPECT_EQ(Aenderungen(vorher, OrdnerstandLesen(ordner.pfad())),
+              (Aenderungsliste{"geändert: alt/anders.txt", "geändert: alt/laenger.txt",
+                               "entfernt: alt/weg.txt", "neu: alt/stdout.txt", "neu: leer/",
+                               "neu: neu.txt"}));
+}
 
 TEST_F(Stapel, ErgebnisUndNurNummerInDatei) {
     struct Fall {
@@ -87,8 +178,9 @@
         const auto lauf = Starten(argumente);
         EXPECT_EQ(lauf.rueckgabe, f.rueckgabe) << lauf.fehlerausgabe;
         EXPECT_EQ(ordner_.Lesen("preis.txt"), f.zeile);
-        // Nothing is stored by a batch run.
+        // Nothing is stored by a batch run: the named file is all it leaves.
         EXPECT_EQ(ordner_.Lesen("ZARN.INI"), "");
+        EXPECT_EQ(lauf.aenderungen, Aenderungsliste{"neu: preis.txt"});
     }
 }
 
@@ -96,9 +188,79 @@
     const std::vector<std::string> argumente = {
         "/N:0301234567", "/D:1:00",   "/T:04.06.2003",
         "/U:10:00:00",   "/ERGEBNIS", "/DATEI:" + (ordner_.pfad() / "log.txt").string()};
-    EXPECT_EQ(Starten(argumente).rueckgabe, 0);
-    EXPECT_EQ(Starten(argumente).rueckgabe, 0);
+    const auto erster = Starten(argumente);
+    EXPECT_EQ(erster.rueckgabe, 0) << erster.fehlerausgabe;
+    EXPECT_EQ(erster.aenderungen, Aenderungsliste{"neu: log.txt"});
+    const auto zweiter = Starten(argumente);
+    EXPECT_EQ(zweiter.rueckgabe, 0) << zweiter.fehlerausgabe;
+    EXPECT_EQ(zweiter.aenderungen, Aenderungsliste{"geändert: log.txt"});
     EXPECT_EQ(ordner_.Lesen("log.txt"), "0.12 \x80 \r\n0.12 \x80 \r\n");
+}
+
+// However the file is named, it is the one thing a run leaves, and the next
+// run changes nothing but this file.
+TEST_F(Stapel, NurDieGenannteDateiEntsteht) {
+    const fs::path anderswo = ordner_.pfad() / "anderswo";
+    fs::create_directories(anderswo / "ablage");
+    fs::create_directories(ordner_.pfad() / "ablage");
+    struct Fall {
+        const char* name;
+        std::string datei;              // as given behind /DATEI:
+        std::optional<fs::path> aufruf; // the folder the run starts in
+        std::string ziel;               // the file meant, from the program folder
+    };
+    const Fall faelle[] = {
+        {"im Programmordner", "preis.txt", std::nullopt, "preis.txt"},
+        {"in dessen Unterordner", "ablage/preis.txt", std::nullopt, "ablage/preis.txt"},
+        {"im Aufrufordner", "preis.txt", anderswo, "anderswo/preis.txt"},
+        {"in dessen Unterordner", "ablage/preis.txt", anderswo, "anderswo/ablage/preis.txt"},
+        {"voller Pfad", (ordner_.pfad() / "ablage" / "voll.txt").string(), anderswo, "ablage/voll.txt"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.ziel + " " + f.name);
+        const auto erster = Starten(Preisaufruf(f.datei), {}, f.aufruf);
+        EXPECT_EQ(erster.rueckgabe, 0) << erster.fehlerausgabe;
+        EXPECT_EQ(erster.aenderungen, Aenderungsliste{"neu: " + f.ziel});
+        EXPECT_EQ(ordner_.Lesen(f.ziel), "0.60 \x80 \r\n");
+        const auto zweiter = Starten(Preisaufruf(f.datei), {}, f.aufruf);
+        EXPECT_EQ(zweiter.rueckgabe, 0) << zweiter.fehlerausgabe;
+        EXPECT_EQ(zweiter.aenderungen, Aenderungsliste{"geändert: " + f.ziel});
+        EXPECT_EQ(ordner_.Lesen(f.ziel), "0.60 \x80 \r\n0.60 \x80 \r\n");
+    }
+}
+
+// The options of one run are not kept for the next: after a run with another
+// provider, day or settings folder the plain price is the same as ever.
+TEST_F(Stapel, OptionenGeltenNurFuerDenEinenLauf) {
+    fs::create_directories(ordner_.pfad() / "ich");
+    ordner_.Schreiben("ich/ZARN.INI", std::string("EUR= 0\r\nVon= 030\r\n"));
+    auto andererAnbieter = Preisaufruf("anders.txt");
+    andererAnbieter.push_back("/a:teuer");
+    auto andereEinstellungen = Preisaufruf("anders.txt");
+    andereEinstellungen.insert(andereEinstellungen.begin(), "/I:ich/");
+    struct Fall {
+        const char* name;
+        std::vector<std::string> argumente;
+        std::string zeile;
+    };
+    const Fall faelle[] = {
+        {"anderer Anbieter", andererAnbieter, "1.00 \x80 \r\n"},
+        {"anderer Tag", Preisaufruf("anders.txt", "07.06.2003"), "0.30 \x80 \r\n"},
+        {"andere Einstellungen", andereEinstellungen, "0.20 DM \r\n"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        fs::remove(ordner_.pfad() / "anders.txt");
+        fs::remove(ordner_.pfad() / "danach.txt");
+        const auto anders = Starten(f.argumente);
+        EXPECT_EQ(anders.rueckgabe, 0) << anders.fehlerausgabe;
+        EXPECT_EQ(anders.aenderungen, Aenderungsliste{"neu: anders.txt"});
+        EXPECT_EQ(ordner_.Lesen("anders.txt"), f.zeile);
+        const auto danach = Starten(Preisaufruf("danach.txt"));
+        EXPECT_EQ(danach.rueckgabe, 0) << danach.fehlerausgabe;
+        EXPECT_EQ(danach.aenderungen, Aenderungsliste{"neu: danach.txt"});
+        EXPECT_EQ(ordner_.Lesen("danach.txt"), "0.60 \x80 \r\n");
+    }
 }
 
 TEST_F(Stapel, EinstellungenAusEigenemOrdner) {
@@ -123,8 +285,11 @@
     EXPECT_EQ(lauf.rueckgabe, 0) << lauf.fehlerausgabe;
     EXPECT_EQ(ordner_.Lesen("anderswo/preis.txt"), "0.20 DM \r\n");
     EXPECT_FALSE(fs::exists(ordner_.pfad() / "preis.txt"));
-
-    EXPECT_EQ(Starten({"/V:0201"}, {}, anderswo).rueckgabe, 0);
+    EXPECT_EQ(lauf.aenderungen, Aenderungsliste{"neu: anderswo/preis.txt"});
+
+    const auto vorwahl = Starten({"/V:0201"}, {}, anderswo);
+    EXPECT_EQ(vorwahl.rueckgabe, 0) << vorwahl.fehlerausgabe;
+    EXPECT_EQ(vorwahl.aenderungen, Aenderungsliste{"neu: anderswo/0201.DAT"});
     EXPECT_TRUE(fs::exists(anderswo / "0201.DAT"));
     EXPECT_FALSE(fs::exists(ordner_.pfad() / "0201.DAT"));
 }
@@ -184,7 +349,9 @@
     EXPECT_EQ(lauf.rueckgabe, 0) << lauf.fehlerausgabe;
     EXPECT_EQ(ordner_.Lesen("0201.DAT"),
               "Ortsnetz 0201\r\n\r\n[CityCall]\r\n0201\r\n0208\r\n\r\n[RegioCall]\r\n0211\r\n");
+    EXPECT_EQ(lauf.aenderungen, Aenderungsliste{"neu: 0201.DAT"});
     const auto falsch = Starten({"/V:0999"});
+    EXPECT_EQ(falsch.aenderungen, Aenderungsliste{});
     EXPECT_NE(falsch.rueckgabe, 0);
     EXPECT_NE(falsch.fehlerausgabe.find("Ungültige Vorwahl: 0999"), std::string::npos);
     EXPECT_FALSE(fs::exists(ordner_.pfad() / "0999.DAT"));
@@ -195,14 +362,18 @@
         {"/N:030123", "/D:1:00", "/ERGEBNIS", "/DATEI:" + (ordner_.pfad() / "fehlt" / "p.txt").string()});
     EXPECT_NE(nichtSchreibbar.rueckgabe, 0);
     EXPECT_NE(nichtSchreibbar.fehlerausgabe.find("Fehler beim Schreiben nach "), std::string::npos);
+    // The missing folder is not made either.
+    EXPECT_EQ(nichtSchreibbar.aenderungen, Aenderungsliste{});
 
     // Without a display and without /DATEI: the clipboard cannot be reached.
     const auto ohneAblage = Starten({"/N:030123", "/ERGEBNIS"});
     EXPECT_NE(ohneAblage.rueckgabe, 0);
+    EXPECT_EQ(ohneAblage.aenderungen, Aenderungsliste{});
 
     fs::remove(ordner_.pfad() / "anbieter.dat");
     const auto ohneAnbieter = Starten({"/N:030123", "/ERGEBNIS", "/DATEI:p.txt"});
     EXPECT_NE(ohneAnbieter.rueckgabe, 0);
+    EXPECT_EQ(ohneAnbieter.aenderungen, Aenderungsliste{});
     EXPECT_NE(ohneAnbieter.fehlerausgabe.find("Keine Tarifdaten vorhanden, die Datei anbieter.dat fehlt."),
               std::string::npos);
     EXPECT_FALSE(fs::exists(ordner_.pfad() / "p.txt"));
@@ -247,7 +418,13 @@
             const auto lauf = Starten(argumente);
             EXPECT_NE(lauf.rueckgabe, 0);
             EXPECT_FALSE(fs::exists(ordner_.pfad() / "0201.DAT"));
+            // At most an error text in the named file, and not even that
+            // when the table is reported as faulty.
+            for (const auto& aenderung : lauf.aenderungen) {
+                EXPECT_EQ(aenderung, "neu: preis.txt");
+            }
             if (f.alsFehlerhaftGemeldet) {
+                EXPECT_EQ(lauf.aenderungen, Aenderungsliste{});
                 EXPECT_EQ(lauf.rueckgabe, 1);
                 EXPECT_NE(lauf.fehlerausgabe.find("vorwahl.dat fehlt/fehlerhaft"), std::string::npos)
                     << lauf.fehlerausgabe;
@@ -272,6 +449,7 @@
     fs::remove(ordner_.pfad() / "ausland.dat");
     const auto lauf = Starten({"/N:0043123456", "/D:1:00", "/ERGEBNIS", "/DATEI:preis.txt"});
     EXPECT_EQ(lauf.rueckgabe, 1);
+    EXPECT_EQ(lauf.aenderungen, Aenderungsliste{});
     EXPECT_NE(lauf.fehlerausgabe.find("ausland.dat fehlt/fehlerhaft"), std::string::npos)
         << lauf.fehlerausgabe;
     EXPECT_FALSE(fs::exists(ordner_.pfad() / "preis.txt"));
@@ -315,9 +493,11 @@
         EXPECT_EQ(lauf.rueckgabe, 2);
         EXPECT_NE(lauf.fehlerausgabe.find(f.meldung), std::string::npos) << lauf.fehlerausgabe;
         EXPECT_EQ(ordner_.Lesen("preis.txt"), "alt\r\n");
+        EXPECT_EQ(lauf.aenderungen, Aenderungsliste{});
     }
     const auto vorwahl = Starten({"/V:0999"});
     EXPECT_EQ(vorwahl.rueckgabe, 2);
+    EXPECT_EQ(vorwahl.aenderungen, Aenderungsliste{});
     // A folder named by its absolute path is still a Crosspoint folder.
     fs::create_directory(ordner_.pfad() / "point");
     const auto ordner =
@@ -339,6 +519,7 @@
         EXPECT_EQ(lauf.rueckgabe, 0) << lauf.fehlerausgabe;
         EXPECT_EQ(lauf.fehlerausgabe, "");
         EXPECT_FALSE(fs::exists(ordner_.pfad() / "preis.txt"));
+        EXPECT_EQ(lauf.aenderungen, Aenderungsliste{});
         std::vector<std::string> beispiele;
         std::istringstream zeilen(lauf.ausgabe);
         for (std::string zeile; std::getline(zeilen, zeile);) {
@@ -488,6 +669,7 @@
         }
         EXPECT_EQ(lauf.ausgabe, "");
         EXPECT_FALSE(fs::exists(ordner_.pfad() / "ZARN.DAT"));
+        EXPECT_EQ(lauf.aenderungen, Aenderungsliste{});
     }
 }
 
